While the path synthesis is open, a double-click on the canvas adds a target exactly where the pointer stands, so clicking a straight horizontal or vertical stretch of the path leaves small unwanted offsets to correct by hand. Holding Shift during the double-click should put the new point level with, or straight above or below, the last complete point in the table. Plain double-clicks must keep working as now.

addTargetAtPointer takes the point in the readout, flips the sign of y so that it points upwards, and hands the result to synthesisDialog_->addTarget. Nothing relates the new point to the ones placed before it. A designer who wants an output point to run along a straight line needs targets that share one coordinate, and a hand on the mouse rarely gives that. The search then aims at a slightly crooked line, unless the user retypes the numbers in the table.

Shift is the modifier that drawing programs commonly use for this, so I read it with QApplication::keyboardModifiers() inside the handler. The canvas's doubleClicked signal carries no modifiers, and giving it some would change the widget's interface for one caller. The double-click leads straight to this function, so the modifier state should still be that of the click. The axis follows from the distances: whichever coordinate differs less from the previous point is replaced by that point's value, and a tie counts as horizontal. I leave out diagonals, because their coordinates would have to be computed from both points, whereas here each coordinate is either the one clicked or the one already in the table.

The reference point comes from targets(), not shownTargets(). The latter may be moved by the selected candidate's pivot and angle, while addTarget appends a point as the table holds it, so aligning with the moved points would mix two frames. The consequence is that, with such a candidate selected, the alignment holds in the table's coordinates and can look tilted on the canvas. targets() returns the rows that hold two numbers, so a half-filled last row is passed over and the last complete point serves. With no complete point there is nothing to align with, and the clicked point goes in unchanged.

Suppose the last target is (120, 45) and the readout holds x 163.25 and y -47.5. Today the new target is (163.25, 47.5), with or without Shift. With Shift held it becomes (163.25, 45), since the points differ by 43.25 across and only 2.5 upwards. If the readout holds x 121.5 and y -80 instead, the present result is (121.5, 80) and the Shift result is (120, 80). Without Shift both clicks give what they give now, and an empty readout still adds nothing.

A test should pin down one click in each direction, a Shift click into an empty table, and a plain click beside an existing point that stays where it was clicked. It has to deliver the double-click so that the application's modifier state is really set; an event sent directly to the widget may not do that. Shift also has a meaning when the crank tip is dragged. A double-click without movement probably does not disturb that, but it is worth checking on a handle. The help text probably deserves a sentence about the key as well.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "desktop/canvas_widget.h"
 #include "desktop/main_window.h"
@@ -76,9 +78,31 @@
                        gait ? gait->stancePath() : std::vector<Vec2>{});
 }
 
+namespace {
+
+// `point` brought level with `from`, or straight above or below it: the coordinate in which
+// the two differ less becomes that of `from`.
+Vec2 inLineWith(Vec2 from, Vec2 point) {
+  const double across = std::abs(point.x - from.x);
+  const double upwards = std::abs(point.y - from.y);
+  if (across >= upwards) return {point.x, from.y};
+  return {from.x, point.y};
+}
+
+}  // namespace
+
 void MainWindow::addTargetAtPointer() {
+  const auto& at = bench_.controls().readout;
+  if (!at) return;
   // The readout's point, in the world's frame as the readout shows it (y upwards).
-  if (const auto& at = bench_.controls().readout) synthesisDialog_->addTarget({at->x, -at->y});
+  Vec2 point{at->x, -at->y};
+  // With Shift held, in line with the last point of the table, so that a straight stretch of
+  // the path can be clicked. The table's own points count, not those a candidate has moved.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const std::vector<Vec2> placed = synthesisDialog_->targets();
+    if (!placed.empty()) point = inLineWith(placed.back(), point);
+  }
+  synthesisDialog_->addTarget(point);
 }
 
 }  // namespace gyrenda
